The coder tests pin the encoder's interval arithmetic to exact values, but the decoder is only checked for its initial load and through one round trip. A mistake at the split, in underflow scaling or past the end of the input would surface as a wrong bit far from its cause. The variants of the bit coder with a compile-time mode are not exercised at all, and nothing checks that encoding, decoding and model-only runs leave the same decision contexts. Please cover these cases, because both ends of a link must stay in step bit for bit.

The stream format depends on two state machines making identical moves, and the tests around these places describe mostly one of them. The encoder has its `low`, `high`, `pending` and `out_bits` compared with literal values. The decoder has its first 32 bits compared after `ql_coder_init_decoder`, and its returned bits compared in the 5000-decision round trip. That round trip is a good safety net, but it says little about where a fault lies, so I want the decoder held to literal values as well.

The first gap is the split itself. In `ql_bit_as` the decoder returns 1 when `code <= split - 1u`, and this comparison is the whole decision. An off-by-one there goes wrong only when `code` falls exactly on the boundary, which random input practically never produces. The round trip can therefore pass with a wrong comparison. A test has to place `code` on the last value of the 1 side and on the first value of the 0 side.

For p = 4095 from the full interval, the split is 4095 * 2^20, which is 0xFFF00000. Input bytes FF EF FF FF give code 0xFFEFFFFF, so the decision is 1 and `high` becomes 0xFFEFFFFF with no scaling. Input bytes FF F0 00 00 give code 0xFFF00000, so the decision is 0. `low` then becomes 0xFFF00000 and twelve shifts bring the interval back to its full width with `code` at 0. No present assertion pins either result.

The same pair exists for p = 1, where the split is 0x00100000. Code 0x000FFFFF decodes as 1, and twelve shifts leave `high` at 0xFFFFFFFF and `code` at 0xFFFFF000, because the input is exhausted and zeros come in. Code 0x00100000 decodes as 0 and only raises `low`, so nothing is shifted. Between them, the four cases cover both sides of the split, with scaling and without it.

I put these cases in one small table, because they differ only in their values. The loop passes `1 - t.bit` as the bit argument, which is the opposite of the expected result. A decoder that returned its argument, as model-only mode does, would then fail every row. The round trip passes a constant 0, so it only catches such a mistake where the coded bit is 1.

The second gap is underflow scaling. The existing case sets `low` to 0x40000000 and `high` to 0xC0000000 by hand and follows the encoder through a deferred bit. The decoder has no counterpart for `pending`; instead it subtracts 0x40000000 from `code` and shifts in one input bit. If it skipped that subtraction, its `code` would lose its place in the interval, so I follow the same two decisions on the decoding side directly after the encoder's.

I choose the input 40 00 00 01 80 so that the arithmetic is visible. The preloaded code is 0x40000001. After the first decision it is 1 doubled plus the next input bit, which is 1, so `code` is 3, while `low` and `high` match the encoder's 0 and 0xFFEFFFFF. The second decision settles a 0 and shifts in a 0, which gives 6, and `in_pos` is 34. An input of zeros after the first byte would give `code` 0 both times and could hide a missing shift.

The third gap is reading past the end. The present case stops after the preload, so it shows that missing bytes start as zeros but not that decoding can go on. At p = 2048 from the full interval, each decision uses up exactly the top bit of `code` and returns its complement. Sixteen decisions on AB CD must therefore return the complements of the sixteen bits of 0xABCD, leaving `code` at 0 and `in_pos` still at 16. One more decision then sees only zeros and must return 1.

The fourth gap is the compile-time mode. Outside model-only mode `ql_bit` always calls `ql_bit_as<kAnyMode>`, so `ql_bit_as<kEncode>` and `ql_bit_as<kDecode>` are separate instantiations that these tests never touch. The engine probably uses them in its inner loops, although that still has to be checked. Whatever the use, a stream must not depend on which instantiation coded it.

I extend the round trip instead of writing a second one, since it already has the varied probabilities and mostly compliant bits that this comparison needs. A second encoder, `e_as`, runs beside `e`, and `low`, `high` and `pending` are compared after each decision. Comparing only the final bytes would be shorter, but the index of a first mismatch in `low` or `high` points straight at the faulty decision. After finishing, `out_bits` and the whole buffers must agree too. Both buffers start zeroed and have the same size, so comparing the vectors is valid beyond the coded bytes as well.

On the decoding side, `d_as` reads the same bytes as `d`. Besides the returned bits, I compare `low`, `high`, `code` and `in_pos`. The existing overflow check, the zero-padding check and the check of every decoded bit remain in place, so the round trip only becomes stricter. The encoder loop also gains a check that both calls return the bit they were given.

The last gap is in the adaptive contexts. The neighbouring cases look at slots in model-only mode and at a single encoded decision, but nothing runs `ql_rbit` through a decoder. This matters because the decoder has to update its slot with the bit it decodes, not with its argument. `ql_rbit` probably takes the bit from `ql_bit` and applies one update for all modes, but that is exactly the assumption worth pinning down.

The new case therefore uses three fresh models of the 8k profile: one encodes, one follows in model-only mode and one decodes. Hashes 0 to 15 select sixteen distinct slots under a mask of 0xFF, and hash k sees a 1 in k + 1 of 16 draws on average. The slots are thus pushed towards different probabilities instead of staying near 0x8000. The decoder always receives 0 as its argument, so an update from the argument would soon diverge. At the end, `rbit_p` and `rbit_n` must agree in all three models.

For that case I compare the models with each other and do not write out final slot values, because sixteen opaque constants would tell a reader nothing and single updates already have exact expectations in the slot test. The output buffer holds 2000 bytes for 2000 decisions, which averages eight bits per decision and is ample for an adapting model; the overflow check guards this assumption. The opening comment of the file also has to mention the decoding side and the compile-time modes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Binary arithmetic coder and adaptive decision contexts: the interval cases that pin
-// the format, output overflow, short input, finishing, model-only mode and ql_rbit updates.
+// the format on the encoding and the decoding side, output overflow, short input, finishing,
+// model-only mode, modes fixed at compile time and ql_rbit updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,31 @@
     EXPECT_EQ(c.low, 0x00100000u);
     EXPECT_EQ(c.high, 0xFFFFFFFFu);
     EXPECT_EQ(c.out_bits, 0u);
+}
+
+// The decoder's side of the same splits: code on the last value of the 1 part and on the first
+// value of the 0 part. The bit argument is the wrong one each time and must be ignored.
+TEST(Coder, DecoderDecidesExactlyAtTheSplit) {
+    struct Case {
+        uint8_t in[4];
+        uint32_t p12;
+        int bit;
+        uint32_t low, high, code;  // after the decision
+    };
+    const Case cases[] = {
+        {{0xFF, 0xEF, 0xFF, 0xFF}, 4095, 1, 0u, 0xFFEFFFFFu, 0xFFEFFFFFu},
+        {{0xFF, 0xF0, 0x00, 0x00}, 4095, 0, 0u, 0xFFFFFFFFu, 0u},  // twelve shifts
+        {{0x00, 0x0F, 0xFF, 0xFF}, 1, 1, 0u, 0xFFFFFFFFu, 0xFFFFF000u},  // twelve shifts
+        {{0x00, 0x10, 0x00, 0x00}, 1, 0, 0x00100000u, 0xFFFFFFFFu, 0x00100000u},
+    };
+    for (const Case &t : cases) {
+        ql_coder d;
+        ql_coder_init_decoder(d, t.in, sizeof t.in);
+        EXPECT_EQ(ql_bit(d, 1 - t.bit, t.p12), t.bit) << t.p12;
+        EXPECT_EQ(d.low, t.low) << t.p12;
+        EXPECT_EQ(d.high, t.high) << t.p12;
+        EXPECT_EQ(d.code, t.code) << t.p12;
+    }
 }
 
 TEST(Coder, HalfProbabilityEmitsOneBit) {
@@ -64,6 +90,20 @@
     EXPECT_EQ(c.out_bits, 2u);
     EXPECT_EQ(out[0], 0x40);
 
+    // A decoder on the first interval takes the same two steps; each shifts one input bit in.
+    const uint8_t in[5] = {0x40, 0x00, 0x00, 0x01, 0x80};
+    ql_coder d;
+    ql_coder_init_decoder(d, in, sizeof in);
+    d.low = 0x40000000u;
+    d.high = 0xC0000000u;
+    EXPECT_EQ(ql_bit(d, 0, 4095), 1);
+    EXPECT_EQ(d.low, 0u);
+    EXPECT_EQ(d.high, 0xFFEFFFFFu);
+    EXPECT_EQ(d.code, 3u);  // (0x40000001 - 0x40000000) * 2, plus a 1 from the input
+    EXPECT_EQ(ql_bit(d, 0, 2048), 1);
+    EXPECT_EQ(d.code, 6u);
+    EXPECT_EQ(d.in_pos, 34u);
+
     // The same interval set directly is scaled at once.
     ql_coder_init_encoder(c, out, sizeof out);
     c.low = 0x40000000u;
@@ -96,6 +136,11 @@
     EXPECT_EQ(c.code, 0xABCD0000u);
     EXPECT_EQ(c.in_pos, 16u);
     EXPECT_EQ(c.in_bits, 16u);
+    // At p = 2048 each decision uses up the top bit of code and returns its complement.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(ql_bit(c, 0, 2048), ((0xABCD >> (15 - k)) & 1) ^ 1) << k;
+    EXPECT_EQ(c.code, 0u);
+    EXPECT_EQ(c.in_pos, 16u);          // the zeros past the end are not counted
+    EXPECT_EQ(ql_bit(c, 0, 2048), 1);  // decided by those zeros alone
     ql_coder_init_decoder(c, in, 0);
     EXPECT_EQ(c.code, 0u);
     EXPECT_EQ(c.in_pos, 0u);
@@ -122,8 +167,22 @@
     std::vector<uint8_t> out(2000);
     ql_coder e;
     ql_coder_init_encoder(e, out.data(), out.size());
-    for (std::size_t i = 0; i < bits.size(); ++i) ql_bit(e, bits[i], ps[i]);
+    // The same decisions with the mode fixed at compile time. The state is compared after every
+    // decision, so a difference shows at the decision that causes it.
+    std::vector<uint8_t> out_as(out.size());
+    ql_coder e_as;
+    ql_coder_init_encoder(e_as, out_as.data(), out_as.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        ASSERT_EQ(ql_bit(e, bits[i], ps[i]), bits[i]) << i;
+        ASSERT_EQ(ql_bit_as<kEncode>(e_as, bits[i], ps[i]), bits[i]) << i;
+        ASSERT_EQ(e_as.low, e.low) << i;
+        ASSERT_EQ(e_as.high, e.high) << i;
+        ASSERT_EQ(e_as.pending, e.pending) << i;
+    }
     ql_coder_finish(e);
+    ql_coder_finish(e_as);
+    ASSERT_EQ(e_as.out_bits, e.out_bits);
+    EXPECT_EQ(out_as, out);
     ASSERT_EQ(e.overflow, 0);
     // Bytes round up, so 4099 bits would give 513.
     const uint64_t p = (e.out_bits + 7) / 8;
@@ -133,8 +192,17 @@
     }
     ql_coder d;
     ql_coder_init_decoder(d, out.data(), p);
+    ql_coder d_as;
+    ql_coder_init_decoder(d_as, out.data(), p);
     // The decoder ignores the bit argument, so 0 is passed and the returned bit is compared.
-    for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(ql_bit(d, 0, ps[i]), bits[i]) << i;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        ASSERT_EQ(ql_bit(d, 0, ps[i]), bits[i]) << i;
+        ASSERT_EQ(ql_bit_as<kDecode>(d_as, 0, ps[i]), bits[i]) << i;
+        ASSERT_EQ(d_as.low, d.low) << i;
+        ASSERT_EQ(d_as.high, d.high) << i;
+        ASSERT_EQ(d_as.code, d.code) << i;
+        ASSERT_EQ(d_as.in_pos, d.in_pos) << i;
+    }
 }
 
 // Finishing writes two bits that land inside the final interval, chosen by where low lies.
@@ -190,6 +258,40 @@
     EXPECT_EQ(f.ctx.rbit_p[0x55u & f.ctx.rbit_mask], 0xBFFF);
 }
 
+// Encoding, decoding and model-only runs must leave the same slots behind, or the two ends of a
+// link drift apart. Hash k sees a 1 in k + 1 of 16 draws, so the slots move to different places.
+TEST(Rbit, EveryModeLeavesTheSameSlots) {
+    Fresh<qxpk_lite_model_8k> enc;
+    Fresh<qxpk_lite_model_8k> dec;
+    Fresh<qxpk_lite_model_8k> model;
+    lite_test::Rng rng(11);
+    std::vector<uint32_t> hashes(2000);
+    std::vector<int> bits(hashes.size());
+    std::vector<uint8_t> out(2000);
+    ql_coder e;
+    ql_coder m;
+    ql_coder_init_encoder(e, out.data(), out.size());
+    ql_coder_init_model_only(m);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        hashes[i] = rng() % 16u;
+        bits[i] = rng() % 16u <= hashes[i] ? 1 : 0;
+        ql_rbit(enc.ctx, e, hashes[i], bits[i]);
+        ql_rbit(model.ctx, m, hashes[i], bits[i]);
+    }
+    ql_coder_finish(e);
+    ASSERT_EQ(e.overflow, 0);
+    ql_coder d;
+    ql_coder_init_decoder(d, out.data(), (e.out_bits + 7) / 8);
+    // The decoder gets 0 throughout, so its slots must follow the decoded bit, not the argument.
+    for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(ql_rbit(dec.ctx, d, hashes[i], 0), bits[i]) << i;
+    for (uint32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(dec.ctx.rbit_p[k], enc.ctx.rbit_p[k]) << k;
+        EXPECT_EQ(dec.ctx.rbit_n[k], enc.ctx.rbit_n[k]) << k;
+        EXPECT_EQ(model.ctx.rbit_p[k], enc.ctx.rbit_p[k]) << k;
+        EXPECT_EQ(model.ctx.rbit_n[k], enc.ctx.rbit_n[k]) << k;
+    }
+}
+
 // A slot at 0 still codes with p = 1, giving the same low as a 0 at p = 1 in the first test.
 TEST(Rbit, SlotAtZeroStillCodesWithProbabilityOne) {
     Fresh<qxpk_lite_model_8k> f;
